The fuzzer covers what orn-vantle reads from outside, but it never runs the writers of the collector replies `write_block`, `write_block_infos` and `write_mailbox_infos`. They take file system paths, which can hold any bytes. Please have arbitrary paths reach all three. A path that is not UTF-8 must be refused with the documented error and leave the output buffer as it was, also when it is one path of a list. Other paths must read back as the records they came from. First bytes 0 to 11 should keep their present reader; higher ones may pick differently.

The fuzzer takes its first byte modulo 12 and hands the rest of the input to one reader, starting with `ParamsProcessDir` at 0. The comment at the top describes it in the same terms: bad input must end in a decoder error, and good input must read consistently. Nothing in that dispatch starts from a path and goes through a writer.

That leaves out one piece of code that also handles bytes from outside. `write_block`, `write_block_infos` and `write_mailbox_infos` take paths from the file system, and their contract is that a path which is not UTF-8 fails with InvalidData "path contains invalid UTF-8 characters" and leaves `out` as it was. The list writers are where this is easiest to get wrong, because a bad path in the second record may be found after the first record is already in the buffer.

I add one more pick, 12, whose payload is a list of paths separated by NUL bytes. NUL suits this because a real path cannot contain it, and the mutator can split or join paths by changing a single byte. The alternative is to decode a `Block` from the input and write it again, but a decoded text is already valid UTF-8, so the refusal would never run. The raw bytes have to go into the record directly.

To know which outcome is right, I need a judgement that does not come from the writer under test. `reads_as_text` writes the path as a msgpack str and asks `Decoder::read_str` whether it accepts the text, since `read_str` fails on bytes that are not UTF-8. The decoder and the reply writers probably share one UTF-8 check underneath, so this does not test that check itself. It does test that the writers apply it to every path and agree with what a peer can read.

`written_paths` holds the common part for all three writers. The buffer starts with one nil byte, 0xc0, so a refusal that clears the buffer is caught just like one that leaves half a reply behind. On refusal the buffer must still be that single byte, and the error must equal the `InvalidData` error with the documented text. On success the first byte must still be 0xc0, and the bytes after it must decode to records equal to the ones written. I compare records rather than bytes, because reading back is what the receiver of a reply depends on.

Take the input 0x0c 0x61 0x00 0xff. Today 12 % 12 is 0, so the last three bytes go to the `ParamsProcessDir` reader and no writer is involved. With 13 picks, 12 % 13 is 12 and the payload becomes the paths "a" and "\xff". The `Block` with "a" must be written and read back, while the `Block` with "\xff" must be refused. Both lists hold both paths, so both must be refused with only 0xc0 left in the buffer. With 0x0c 0x61 0x00 0x62 the paths are "a" and "b", so both lists must succeed; the block sizes are 1 and 3, and `last` is false and then true.

Some edges need care. An empty payload gives one empty path, which is valid text and must be written. A trailing NUL likewise adds an empty path at the end. The names stay plain ASCII, because the stated contract for refusals speaks of paths, and I do not want a check that rests on a guess about the other fields. The size and flag fields vary with the position, so records written in the wrong order would not compare equal.

Changing the modulus from 12 to 13 has a cost: saved inputs whose first byte is 12 or more may now reach a different pick. First bytes 0 to 11 give the same remainder under both, so such inputs keep their meaning. All twelve remainders are taken, 10 through the default branch, so a new pick needs a new remainder, and putting it last disturbs the least. The header comment also has to say that this pick is not a reader.

@@ -4,7 +4,10 @@
 // large allocation; a reader that succeeds must have taken exactly one item. A block record that
 // reads must give a replicated state that reads back as the state it came from, byte for byte as
 // the RemoteStateEvent writer writes it. A history reply read into reused records must read as
-// the list of ItemState it is.
+// the list of ItemState it is. The last pick is no reader: it takes the rest as file system paths
+// and gives them to the writers of the collector replies, which must refuse a path that is not
+// UTF-8 without touching the buffer and write any other so that it reads back.
+#include <algorithm>
 #include <cstdlib>
 
 #include "orn-common/item_state.h"
@@ -93,12 +96,59 @@
   }
 }
 
+// Whether the decoder takes these bytes as the text of a str item.
+bool reads_as_text(const std::string& bytes) {
+  msgpack::Buffer b;
+  msgpack::write_str(b, bytes);
+  Decoder d(b);
+  return d.read_str().has_value();
+}
+
+// `writer` must refuse `records` exactly when a path of theirs is not UTF-8. The buffer starts
+// with a byte that has to stay.
+template <class T, class W>
+void written_paths(const T& records, bool utf8, W writer) {
+  const msgpack::Buffer before{0xc0};
+  msgpack::Buffer out = before;
+  auto r = writer(out, records);
+  check(r.has_value() == utf8);
+  if (!r) {
+    check(out == before);
+    check(r.error() == Error::invalid_data("path contains invalid UTF-8 characters"));
+    return;
+  }
+  check(out.front() == before.front());
+  auto back = decode_msgpack<T>(std::span<const uint8_t>(out).subspan(1));
+  check(back.has_value() && *back == records);
+}
+
+// The input is paths with a NUL byte between them: each alone in a Block, all in the lists.
+void path_writers(std::span<const uint8_t> input) {
+  const std::string text(input.begin(), input.end());
+  std::vector<vantle::BlockInfo> blocks;
+  std::vector<vantle::MailboxInfo> mailboxes;
+  bool all_utf8 = true;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    const std::string path = text.substr(at, end - at);
+    const bool utf8 = reads_as_text(path);
+    const bool last = end == text.size();
+    all_utf8 = all_utf8 && utf8;
+    written_paths(vantle::Block{"block", path, last}, utf8, vantle::write_block);
+    blocks.push_back({"block", path, end});
+    mailboxes.push_back({"mailbox", path, last});
+    at = end + 1;
+  }
+  written_paths(blocks, all_utf8, vantle::write_block_infos);
+  written_paths(mailboxes, all_utf8, vantle::write_mailbox_infos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
-  switch (data[0] % 12) {
+  switch (data[0] % 13) {
     case 0:
       read<vantle::ParamsProcessDir>(input);
       break;
@@ -132,6 +182,9 @@
     case 11:
       state_log(input);
       break;
+    case 12:
+      path_writers(input);
+      break;
     default:
       stored_state(input);
       break;
